Restructure how the worker protocol's lines are read and written. Today one long if-else chain decides which kind of message about a book a line is and also extracts its value, with the failed case split over two branches, so adding a message or checking which one wins means untangling the whole chain. The two lines sent to a worker also each spell out the id's form and the line ending for themselves. Each kind of book message should be readable on its own, the precedence should be stated in one place, and outgoing lines should share one form. Parsed results and sent bytes must stay exactly the same.

ParseBookMessage does two jobs at once. It decides whether an object is Done, Failed, Progress or Alive, and it fills in the value that belongs to that kind. Both happen in one if-else chain, so the condition for a kind, the value it carries and its rank among the others are all expressed by the position of a branch.

The failed case shows the cost most clearly. The value of "failed" is fetched before the chain starts, although only two of the branches need it. A string is handled in one branch, an object in the next, and both set the kind to Failed. The second branch hides a call to ReadCodedReason inside a conditional expression inside an else-if initialiser, which is hard to read and easy to break when somebody inserts a branch nearby.

There is also a fall-through that the chain never spells out. When "failed" holds neither a string nor a usable coded reason, the chain goes on to look at "progress" and then at "alive". For the object {"id": 7, "failed": 5, "progress": 0.4} the present code therefore gives a Progress message with id 7 and fraction 0.4. Whether or not one likes that answer, it is what the parser says today, and a restructuring has to keep it.

I want one small reader per kind. Each takes the object and the message being built, returns whether the object is that kind of message, and writes to the message only when it is. That last rule matters because the same WorkerMessage is passed to each reader in turn. If a reader stored something and then returned false, a later kind would carry a stray value. ReadFailed therefore assigns the reason only for a string or for a coded reason that was actually read, and ReadProgress tests isDouble before it touches the fraction.

The precedence then becomes data. kBookMessages pairs each Kind with its reader in the order Done, Failed, Progress, Alive, which is the order of the present branches. ParseBookMessage reads the id, walks the array, and returns at the first reader that accepts the object. The file already looks up the reasons a worker gives in the constant array kWorkerReasons, so a second constant array fits its style. A new message would need one reader and one entry, and its rank would be visible from where the entry stands.

I considered keeping the chain and only extracting the failed handling into a helper. That would tidy the worst branch but leave the kind and the value interleaved everywhere else. I also considered readers that return an optional WorkerMessage. Each of them would then have to receive the id or have it filled in afterwards, whereas a bool and a reference let ParseBookMessage own both the id and the kind. A switch is no help, because no single field of the object names the kind.

For {"id": 7, "done": true, "progress": 0.4}, the first branch matches today and the result is Done with id 7 and the default fraction of 0. With the array, ReadDone is tried first and returns true, so ReadProgress never runs and the fraction stays 0. For {"id": 7, "progress": 1.7}, ReadDone and ReadFailed both return false, ReadProgress clamps the value to 1.0, and the result is Progress with fraction 1.0, exactly as now. The object with "failed": 5 still comes out as Progress with 0.4, because ReadFailed returns false without writing anything.

An object that has a valid id but none of the four messages, such as {"id": 7}, needs care. The present code returns a fresh default message there, so the id that was already read is discarded and the caller gets Ignored with id 0. The loop has to end with the same return {} rather than return m, otherwise an Ignored message would start to carry an id. The early return when ReadId fails stays as it is.

The comparison with QJsonValue(true) appears three times: for "done", for "alive", and for "ready" in ParseWorkerLine. It is deliberately strict, since the number 1 or the string "true" does not equal a JSON true. I put it in IsSet and state the strictness there. A conversion with toBool would treat those two values as false as well, but the explicit comparison says what is meant and keeps the present semantics without any argument. The check for "ready" stays ahead of ParseBookMessage, because that message needs no id and has no place among the book messages.

On the writing side, WorkerJobLine and WorkerGrantLine each convert the id with double(id), and each serialises with QJsonDocument::Compact and appends '\n'. These are two agreements with the worker that are stated twice. IdValue takes over the conversion and sits directly above ReadId, so the written and the accepted form of an id can be compared at a glance. LineOf takes over the serialisation, and the comment about escaped newlines moves there, where it covers both lines instead of only the job line.

The bytes do not change. WorkerGrantLine(7, 3) gives {"id":7,"renderers":3} followed by a newline today, and it gives the same afterwards, because the object holds the same double and the same int and passes through the same compact serialisation. The job line keeps its five fields with the same values. This matters because the worker at the other end parses these lines, and the existing test compares a grant line byte for byte.

The interface needs nothing new. ParseWorkerLine, WorkerJobLine and WorkerGrantLine keep their signatures, and the worker backend goes on passing the same arguments. The new helpers live in the unnamed namespace. The comment at the top of the file explains the order of the checks and the form of the ids, so it should now also point to kBookMessages and IdValue.

No expectation in the tests should have to move. If I were to pin down more, I would choose the places where this restructuring could go wrong: a line with both "done" and "progress", a line with an unusable "failed" beside a valid "progress", and a line with only an id, whose result should equal a default message in its id as well as its kind. An unusable "failed" beside "alive" is worth a case too, with a check that the reason is still empty, since it would catch a reader that writes before it has decided.

@@ -2,8 +2,9 @@
  * Turns each line a worker writes on stdout into a WorkerMessage, and builds the lines sent to it.
  * A line is one compact JSON object: "ready" is checked first and needs no id, while every other
  * message must carry a whole-number id and one of done, failed, progress or alive. Any line that
- * fails a check yields a default-constructed message. WorkerJobLine and WorkerGrantLine write ids
- * as doubles, the same form ReadId accepts.
+ * fails a check yields a default-constructed message. kBookMessages lists the messages that carry
+ * an id in the order they are tried. WorkerJobLine and WorkerGrantLine write ids as doubles through
+ * IdValue, the same form ReadId accepts.
  */
 #include "convert/backends/worker_protocol.h"
 
@@ -27,6 +28,9 @@
     {"unusable-job", ReasonCode::UnusableJob},
 };
 
+// Only a JSON true sets a flag: 1 or "true" does not.
+bool IsSet(const QJsonObject& o, QLatin1String name) { return o.value(name) == QJsonValue(true); }
+
 // A coded failure: a known name and as many strings as its text takes.
 std::optional<Reason> ReadCodedReason(const QJsonObject& o) {
     const QString name = o.value(QLatin1String("code")).toString();
@@ -47,6 +51,14 @@
     return Reason(known->second, args);
 }
 
+// Compact JSON escapes every newline inside strings: one object, one line.
+QByteArray LineOf(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An id as the lines to a worker carry it; ReadId is its counterpart.
+QJsonValue IdValue(quint64 id) { return double(id); }
+
 // JSON has only doubles; an id is a whole number that a double holds exactly.
 bool ReadId(const QJsonObject& o, quint64& id) {
     const QJsonValue v = o.value(QLatin1String("id"));
@@ -59,29 +71,54 @@
     return true;
 }
 
+// One reader for each kind of message about a book. Each returns whether the object is such a
+// message, and writes to m only when it is.
+bool ReadDone(const QJsonObject& o, WorkerMessage&) { return IsSet(o, QLatin1String("done")); }
+
+bool ReadFailed(const QJsonObject& o, WorkerMessage& m) {
+    const QJsonValue failed = o.value(QLatin1String("failed"));
+    if (failed.isString()) {
+        m.reason = Reason::Words(failed.toString());
+        return true;
+    }
+    if (!failed.isObject()) return false;
+    const std::optional<Reason> coded = ReadCodedReason(failed.toObject());
+    if (coded) m.reason = *coded;
+    return coded.has_value();
+}
+
+bool ReadProgress(const QJsonObject& o, WorkerMessage& m) {
+    const QJsonValue p = o.value(QLatin1String("progress"));
+    if (!p.isDouble()) return false;
+    // A worker's 1.7 becomes 1.0 and -0.2 becomes 0.0.
+    m.fraction = std::clamp(p.toDouble(), 0.0, 1.0);
+    return true;
+}
+
+bool ReadAlive(const QJsonObject& o, WorkerMessage&) { return IsSet(o, QLatin1String("alive")); }
+
+struct BookMessage {
+    WorkerMessage::Kind kind;
+    bool (*read)(const QJsonObject& o, WorkerMessage& m);
+};
+
+// Tried in this order, so a line holding both "done": true and a progress value is Done.
+constexpr BookMessage kBookMessages[] = {
+    {WorkerMessage::Kind::Done, ReadDone},
+    {WorkerMessage::Kind::Failed, ReadFailed},
+    {WorkerMessage::Kind::Progress, ReadProgress},
+    {WorkerMessage::Kind::Alive, ReadAlive},
+};
+
 WorkerMessage ParseBookMessage(const QJsonObject& o) {
     WorkerMessage m;
     if (!ReadId(o, m.id)) return {};
-    const QJsonValue failed = o.value(QLatin1String("failed"));
-    // Checked in this order, so a line holding both "done": true and a progress value is Done.
-    if (o.value(QLatin1String("done")) == QJsonValue(true)) {
-        m.kind = WorkerMessage::Kind::Done;
-    } else if (failed.isString()) {
-        m.kind = WorkerMessage::Kind::Failed;
-        m.reason = Reason::Words(failed.toString());
-    } else if (const std::optional<Reason> coded = failed.isObject() ? ReadCodedReason(failed.toObject()) : std::nullopt) {
-        m.kind = WorkerMessage::Kind::Failed;
-        m.reason = *coded;
-    } else if (const QJsonValue p = o.value(QLatin1String("progress")); p.isDouble()) {
-        m.kind = WorkerMessage::Kind::Progress;
-        // A worker's 1.7 becomes 1.0 and -0.2 becomes 0.0.
-        m.fraction = std::clamp(p.toDouble(), 0.0, 1.0);
-    } else if (o.value(QLatin1String("alive")) == QJsonValue(true)) {
-        m.kind = WorkerMessage::Kind::Alive;
-    } else {
-        return {};
+    for (const BookMessage& b : kBookMessages) {
+        if (!b.read(o, m)) continue;
+        m.kind = b.kind;
+        return m;
     }
-    return m;
+    return {};
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed().toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
     const QJsonObject o = doc.object();
-    if (o.value(QLatin1String("ready")) == QJsonValue(true)) {
+    if (IsSet(o, QLatin1String("ready"))) {
         WorkerMessage m;
         m.kind = WorkerMessage::Kind::Ready;
         return m;
@@ -103,19 +140,18 @@
 QByteArray WorkerJobLine(quint64 id, const QString& input, const QString& output, const QString& log,
                          const QStringList& options) {
     const QJsonObject o{
-        {QLatin1String("id"), double(id)},
+        {QLatin1String("id"), IdValue(id)},
         {QLatin1String("input"), input},
         {QLatin1String("output"), output},
         {QLatin1String("log"), log},
         {QLatin1String("options"), QJsonArray::fromStringList(options)},
     };
-    // Compact JSON escapes every newline inside strings: one object, one line.
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return LineOf(o);
 }
 
 QByteArray WorkerGrantLine(quint64 id, int renderers) {
-    const QJsonObject o{{QLatin1String("id"), double(id)}, {QLatin1String("renderers"), renderers}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const QJsonObject o{{QLatin1String("id"), IdValue(id)}, {QLatin1String("renderers"), renderers}};
+    return LineOf(o);
 }
 
 }  // namespace qv
